The account window tests mostly follow clean input. The Account pane's form is checked only empty and then complete, so nothing covers an address without an at sign or a password one character short. Also unchecked are a session with no e-mail address in the Account pane and the wizard's sign-in step, a declined switch to Local Mode, a switch requested before the stored mode is read, and usage with an unfamiliar plan and a negative balance. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program's behaviour does not change.

The sign-in part of the Account pane test makes two observations about the button before it is clicked. It is disabled while the form is empty, and it is enabled once "ada@example.com" and "secret1" are typed. Both remain true if the pane merely tests that the two fields are not empty. The comment there names the real rule, an at sign and six characters, but no check depends on either half of it.

I know from AccountPaneModel that `canSignIn` needs an "@" in the address, a password of at least 6 characters and no running request. A useful test therefore makes one half fail while the other half is good. First I type "ada.example.com" with "secret". The password has exactly six characters, so only the missing at sign can keep the button disabled. With the present lines this combination never occurs, and a form that accepted it would pass.

Then I clear the address and type "ada@example.com". Now the button must be enabled with a password of exactly six characters, which pins the lower bound itself. The present value "secret1" has seven characters, so a bound wrongly raised to seven would go unnoticed today. One Backspace leaves "secre", five characters, and the button must be disabled again. That step also shows that the state follows the field downwards and not only upwards.

After that I type "t1", so the password is "secret1" again and the address is the one the rest of the test expects. This matters because the following lines click the button and check the busy state. I prefer growing this test to writing a separate one, because the fields and the button are already at hand and the form is already shown. The old comment explains only the empty form and the complete values, so it has to be replaced by one that describes the partial input.

The second gap is a session without an e-mail address. `AuthState` allows it, and the Account pane's model treats such a session as not signed in for display: the body is the sign-in form unless the session has an address. That is easy to break by asking only whether a session exists. The result would be a profile with an empty address line, so I want the widget visibility checked as well as the model's `body()`.

The new pane test seeds `accountSession(std::nullopt)` and expects `Body::SignIn`, an empty `signedInEmail()`, a visible "signInForm" and a hidden "signedIn". It then seeds a session for "ada@example.com" and expects the two widgets to change places. Without that second half, a pane that ignored every session would pass. I give the pane no status feed, because sync status has no part in this question and AccountPaneSources allows a null feed.

The wizard's sign-in step has the same rule of its own, since its model offers a confirmation only for a session with an address. It deserves its own test because a different widget decides here between form and confirmation. This is the opposite of the verification step, which probably confirms any session, so sharing one condition between the two steps would be a tempting mistake. The test checks that the submit button stays visible and "signedInConfirmation" does not, then that an address brings the confirmation up.

For the mode switch, the check just before the new test ends with Cloud Mode stored as false and the shell on Settings, which is the result of a confirmed alert. A declined alert is the other possible answer, and it is the one where doing something would be the error. The new test keeps the reply function, presses the popover's button, answers false and expects `settings->get(SettingKeys::cloudMode())` to be true still and the section to be the one from before.

I take the section from the shell at the start instead of naming one, so the test does not depend on which section a new window opens with. I wait for `canSwitch()` after the answer, because a controller stuck in a switch after a refusal would block any later attempt. I make no claim about whether declining closes the popover, because the header does not settle that. Instead the test ends with a click on the detail pane and expects the popover to be gone, which holds in both cases and leaves no open panel when the shell is destroyed.

The controller also promises to refuse a switch until the stored mode has been read. The local face test is the right place for this, since it holds a controller before `popoverShown()` is called. Calling `handleSwitch()` there must return false, with `isSwitching()` false and no error message. This is worth pinning at the controller, because a disabled button protects only the mouse path. The stored mode is already set to local at that point, while the controller has not read it, so acting early would act on a guess.

The last case is the text for usage that is valid but unusual. The controller words only the exact plans as "Pro" or "Free"; for any other plan it falls back to "Signed out" or, with a session, to "Free". The balance has no grouping and keeps its sign. With plan "enterprise" and a balance of -250, the labels must read "Signed out" and "-250 credits". After a session is seeded, the plan label must read "Free" while the balance text stays.

I read those texts from the view's labels and not from `planLabel()` and `creditsText()`, because this program's tests are about what a user sees. It also shows that an open popover follows both the usage and the session. The labels are looked up again for each check, so the test does not depend on the view keeping the same QLabel objects.

I considered covering a failed write of the mode too, because the local face test has "Failure" in its name. `FailingDefaults` exists for that purpose, but building a settings store over it depends on the store's constructor, which I would have to check first. I also leave out switching to the cloud while signed out, since its outcome probably depends on how the unconnected account answers a registration. A guessed expectation would be worse than none.

Everything here goes through widgets, models and helpers that the tests already use or that their headers declare, so no include changes. Each new expectation follows from a documented rule, and the waits go through `runUntil`, so nothing depends on timing. Two of the new cases also save a picture under a new name, which lets a reader see the form kept for a session without an address and the unusual balance as drawn. Only tests change, so the application behaves as before.

@@ -100,11 +100,19 @@
     auto *email = child<TesmarField>(pane, "email");
     auto *password = child<TesmarField>(pane, "password");
     auto *signIn = child<PillButton>(pane, "signIn");
-    // An empty form can't be submitted. The typed values are enough to enable the button: the
-    // address has an at sign and "secret1" has seven characters, one more than the six required.
+    // An empty form can't be submitted, and neither can one that is only half usable: "secret" has
+    // the six characters required, but the address has no at sign yet.
     EXPECT_FALSE(signIn->isEnabled());
+    QTest::keyClicks(email, QStringLiteral("ada.example.com"));
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    EXPECT_FALSE(signIn->isEnabled());
+    email->clear();
     QTest::keyClicks(email, QStringLiteral("ada@example.com"));
-    QTest::keyClicks(password, QStringLiteral("secret1"));
+    EXPECT_TRUE(signIn->isEnabled());
+    // Five characters are one too few, so the button must be disabled again.
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_FALSE(signIn->isEnabled());
+    QTest::keyClicks(password, QStringLiteral("t1"));
     EXPECT_TRUE(signIn->isEnabled());
     QTest::mouseClick(signIn, Qt::LeftButton);
     // Checked before the queue is run, so the busy state must be set during the click itself. It
@@ -138,6 +146,24 @@
     ASSERT_TRUE(queue.runUntil([&] { return pane.model().syncStatus().kind() == SyncStatus::Kind::Error; }));
     EXPECT_EQ(child<StatusBadge>(pane, "syncBadge")->tone(), StatusBadge::Tone::Negative);
     shoot(pane, "account-pane-sync-error", {640, 520});
+}
+
+// A session may carry no e-mail address. The pane then has no profile to show and keeps the form;
+// the address arriving later brings up the signed-in body.
+TEST_F(AccountWindowsTest, AccountPaneKeepsTheFormForASessionWithoutAnAddress)
+{
+    auto store = test::memoryAuthStore();
+    AccountPane pane(AccountPaneSources{store.get(), &sync, nullptr, authState}, queue, pool);
+    authState.seed(test::accountSession(std::nullopt));
+    EXPECT_EQ(pane.model().body(), AccountPaneModel::Body::SignIn);
+    EXPECT_TRUE(pane.model().signedInEmail().empty());
+    EXPECT_TRUE(child<QWidget>(pane, "signInForm")->isVisibleTo(&pane));
+    EXPECT_FALSE(child<QWidget>(pane, "signedIn")->isVisibleTo(&pane));
+    shoot(pane, "account-pane-session-without-address", {640, 520});
+
+    authState.seed(test::accountSession("ada@example.com"));
+    EXPECT_FALSE(child<QWidget>(pane, "signInForm")->isVisibleTo(&pane));
+    EXPECT_TRUE(child<QWidget>(pane, "signedIn")->isVisibleTo(&pane));
 }
 
 // Takes one pane through three states: signed out, where the free plan is the current one; an
@@ -257,6 +283,36 @@
     EXPECT_EQ(shell.model().selection(), SidebarSection::Settings);
 }
 
+// Answers the alert with no: the stored mode and the shown section must stay as they were, and the
+// controller must be ready for another attempt.
+TEST_F(PopoverWindowsTest, DecliningTheAlertKeepsCloudMode)
+{
+    MainShell shell(context(), MainScreens{});
+    std::function<void(bool)> answer;
+    auto *popovers = new AccountPopovers(
+        shell, AccountPopoverServices{*settings, cloud, authState, queue, pool, "0.1.0"},
+        [&](std::function<void(bool)> reply) { answer = std::move(reply); });
+    shell.resize(1080, 720);
+    test::activate(shell);
+    const auto section = shell.model().selection();
+
+    QTest::mouseClick(shell.sidebar()->findChild<ModeRow *>(), Qt::LeftButton);
+    QPointer<AnchoredPopover> popover = popovers->popover();
+    ASSERT_TRUE(popover);
+    auto *button = popover->findChild<QAbstractButton *>(QStringLiteral("switchMode"));
+    ASSERT_TRUE(queue.runUntil([&] { return button->isEnabled(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answer);
+    answer(false);
+    ASSERT_TRUE(queue.runUntil([&] { return popovers->modeSwitch().canSwitch(); }));
+    EXPECT_TRUE(settings->get(SettingKeys::cloudMode()));
+    EXPECT_EQ(shell.model().selection(), section);
+
+    QTest::mouseClick(shell.detail(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popover);
+}
+
 // Drives the controller and its view without a shell. The section callback does nothing and the
 // alert callback would say yes at once, so only the drawn face depends on the outcome.
 TEST_F(PopoverWindowsTest, ModePopoverFacesLocalAndFailure)
@@ -267,12 +323,39 @@
     // Stored before popoverShown, so that the mode read for this popover is the local one.
     settings->set(SettingKeys::cloudMode(), false);
     ModeSwitcherPopover view(controller);
+    // The stored mode has not been read yet, so a request to switch is refused and starts nothing.
+    EXPECT_FALSE(controller.handleSwitch());
+    EXPECT_FALSE(controller.isSwitching());
+    EXPECT_FALSE(controller.errorMessage().has_value());
     controller.popoverShown();
     ASSERT_TRUE(queue.runUntil([&] { return controller.isLoaded(); }));
     EXPECT_EQ(child<QLabel>(view, "modeTitle")->text(), QStringLiteral("Local Mode"));
     EXPECT_EQ(child<QLabel>(view, "planDetail")->text(), QStringLiteral("configured in Settings"));
     EXPECT_FALSE(child<QLabel>(view, "modeError")->isVisibleTo(&view));
     test::saveScreenshot(view, QStringLiteral("mode-popover-local"));
+}
+
+// Shows usage that is valid but unusual: a plan the popover has no name for, and a balance below
+// zero. The plan label then depends on the session alone, and the balance keeps its sign.
+TEST_F(PopoverWindowsTest, ModePopoverWordsAnUnknownPlanAndANegativeBalance)
+{
+    ModeSwitchController controller(
+        ModeSwitchServices{*settings, cloud, authState, queue, pool, [](SidebarSection) {}},
+        [](std::function<void(bool)> answer) { answer(false); });
+    ModeSwitcherPopover view(controller);
+    controller.popoverShown();
+    ASSERT_TRUE(queue.runUntil([&] { return controller.isLoaded(); }));
+    CloudUsage usage;
+    usage.plan = "enterprise";
+    usage.creditBalance = -250;
+    cloud.setUsage(usage);
+    EXPECT_EQ(child<QLabel>(view, "planLabel")->text(), QStringLiteral("Signed out"));
+    EXPECT_EQ(child<QLabel>(view, "planDetail")->text(), QStringLiteral("-250 credits"));
+    test::saveScreenshot(view, QStringLiteral("mode-popover-negative-balance"));
+
+    authState.seed(test::accountSession("ada@example.com"));
+    EXPECT_EQ(child<QLabel>(view, "planLabel")->text(), QStringLiteral("Free"));
+    EXPECT_EQ(child<QLabel>(view, "planDetail")->text(), QStringLiteral("-250 credits"));
 }
 
 // Checks that an open profile popover follows the session while it is on screen, and that choosing
@@ -377,6 +460,25 @@
     EXPECT_EQ(coordinator.flow().current(), OnboardingCoordinator::Step::Permissions);
 }
 
+// A session without an e-mail address gives the confirmation nothing to show, so the form stays
+// until a session with an address arrives.
+TEST_F(StepWindowsTest, SignInStepKeepsTheFormForASessionWithoutAnAddress)
+{
+    auto store = test::memoryAuthStore();
+    OnboardingAccount account(*store, authState, pool, std::nullopt);
+    coordinator.jump(OnboardingCoordinator::Step::Auth);
+    AuthStep step(account, coordinator, queue);
+    place(step);
+    test::activate(holder);
+    authState.seed(test::accountSession(std::nullopt));
+    EXPECT_TRUE(child<PillButton>(step, "submit")->isVisible());
+    EXPECT_FALSE(child<QWidget>(step, "signedInConfirmation")->isVisible());
+
+    authState.seed(test::accountSession("ada@example.com"));
+    EXPECT_FALSE(child<PillButton>(step, "submit")->isVisible());
+    EXPECT_TRUE(child<QWidget>(step, "signedInConfirmation")->isVisible());
+}
+
 // The account has no handlers and no project address, and the queue is never run: skipping must
 // move the wizard on during the click, without a request.
 TEST_F(StepWindowsTest, SkipLeavesTheSignInStep)
